Rework how the closed-form counter decides which final hands a hold can still reach. Today CountSuitsAndRuns states the royal, straight-flush and flush rules twice, once for the empty hold and once for a one-suit hold, and derives the possible straight windows separately for suited hands and for plain straights. CountRanks tries all thirteen ranks for quads, trips and pairs, even when the kept cards already rule most of them out. I want each suited rule and the window range stated once, and ruled-out ranks skipped before counting. Every count written to C_Count must stay the same.

CountSuitsAndRuns has two branches that answer the same question. With nothing kept, it loops over four suits and works out royal, straightFlush, split and flush for each. With a one-suit hold, it works out the same four numbers again for s.suit. The formulas look different, but they follow one rule, so any correction to that rule has to be made in both places.

The flush formulas show this best. The empty hold uses Bin(13 - t, 5), where t is Discards(0, f), and the suited hold uses Bin(13 - s.kept - Discards(0, s.suit), 5 - s.kept). Setting s.kept to 0 turns the second expression into the first. The royal test works the same way: the suited branch also requires every kept rank to be a royal rank, and that condition holds trivially when no rank is kept.

The window range is the other repetition. The suited branch computes first and last from s.high and s.low, the empty branch uses the constants 1 and 9, and the straight code at the bottom computes the pair again with a conditional for s.kept == 0. Two loops then walk such a range over dead cards, OpenWindows for the total and the openApart lambda for the windows paid apart. All of this describes sets of windows, and the code already has a WindowSet type for exactly that.

So I represent the range as a WindowSet. KeptWindows collects each window from 1 to 9 that contains every kept rank, and the empty hold needs no special case because an empty rank set fits in every window. For a kept 6 and 8 the present arithmetic gives first = 4 and last = 6, and the new function gives windows 4, 5 and 6. For a kept ace and king the present range runs from 9 to 1, so it is empty, and no single window contains both ranks, so the set is empty too. The 10-A straight keeps its separate line below.

OpenWindows then also returns a set. It takes the ranks with no dead card of the suit and combines that set with itself shifted by one to four places, so bit w survives only if ranks w to w+4 are all free of dead cards. Nothing above rank 13 is set, so the highest window that can survive is 9. The total is the number of bits shared with the kept windows, and the part paid apart is what remains after intersecting with apart. Without F_WheelSF I pass an empty apart set, so split stays 0 as it does now.

Take the kept 6 and 8 of one suit with the 4 of that suit dead. Today the loop goes over windows 4 to 6, rejects window 4 and returns 2. In the new form the kept windows are 4, 5 and 6, the open set lacks window 4, and the intersection has two bits. If apart holds windows 5 and 6 under F_WheelSF, split is 2 in both versions, so category 2 gets 0 and category 19 gets 2.

For the empty hold, take a suit whose dead ranks are 7 and 9. That is two dead cards, so the present code calls OpenWindows(dead, 1, 9) and finds windows 1 and 2. The shifted sets leave the same two bits. With no dead card or one, the present code reads K_SF instead, while the new code uses the set for those cases as well. The table is declared as holding the straight-flush windows that avoid two ranks, so it should agree: 9 with no dead card, and 4 with only the 7 dead. I still want a test to confirm that for each single dead rank, because it is the one place where a stored number is replaced by a computed one.

I considered keeping the table as a shortcut inside the shared suit function. That would bring back a condition on the number of dead cards, and the computed version is only a few shifts and a bit count. The shortcut no longer saves enough to justify a second source for the same answer.

The suited numbers are collected in a small struct, and AddSuit adds one suit to it. CountSuitsAndRuns calls AddSuit for suits 1 to 4 when nothing is kept, for s.suit when the kept cards share a suit, and not at all for a mixed-suit hold. In that last case all four numbers stay 0, so categories 1, 2, 19 and 5 are written as 0, as they are now. The subtraction of suited from the flush and straight totals is unchanged.

CountRanks has a different weakness. Its loop calls QuadsDraws and TripsDraws for every rank from 1 to 13 and PairDraws for every paying rank, and relies on the shape functions to return 0 for impossible ranks. ForEachRankPair already avoids this for full houses and two pair by asking how many kept ranks the pair must cover. CoreRanks applies the same idea to a single rank: quads leave room for one other rank, trips for two and a pair for three. If the kept ranks exceed that room by one, only a kept rank can be the core, and if they exceed it by more, no rank can.

Consider keeping a king, queen, 7 and 3 and throwing away a 9, with aces, jacks, queens and kings as paying ranks. The present loop makes thirteen calls each for quads and trips and four for pairs. In the new form quads and trips get an empty set, and pairs get the kept ranks that also pay, which are the queen and the king. Each has three live cards to pair it, so category 9 should be 6 either way. This relies on the shape functions returning 0 for the skipped ranks, which the present loop probably counts on, and it should be checked against each of them.

The kicker split gets the same treatment. When q is nonzero and a card of another rank is kept, that card has to be the fifth card, so only its rank is passed to QuadsKickerDraws; otherwise every rank except x is tried. The zero check stays, because a kicker rank may have no live card. It becomes a return, since the body is now a lambda, and it still skips only that one kicker.

I also rewrite ForEachRankPair on top of the same bit walk. It now takes only y above x, so each pair comes up once without the skip condition for a kept y below r. When one kept rank is needed and x is not kept, y must be kept; if x is kept, y may be any higher rank. The visiting order changes for that case, but its callers only add into C_Count, so the sums should not depend on it. The min and max calls disappear along with the old window arithmetic, so the algorithm header is no longer needed.

Tests should compare every category of C_Count with direct enumeration of the draws for empty holds, one-suit holds and mixed-suit holds. Useful cases are an empty hold with zero, one and several dead cards in a suit, a kept ace with low cards and with royal cards, and holds with one to four distinct ranks, including a kept pair or trips. F_WheelSF should be on and off with both window sets, and a kicker split should be run with and without a kept kicker. The callers pass the same arguments as before, and C_Count gets the same rows.

@@ -4,12 +4,13 @@
  * those counts, and CountSuitsAndRuns and CountRanks sum the shapes into row h of C_Count. Each
  * rank shape requires every kept card to belong to it, so a hold whose kept ranks cannot fit the
  * shape gets 0. Flush and straight totals include the royal and straight flushes and then subtract
- * them.
+ * them. Windows, ranks and rank pairs that the kept cards rule out are dropped as bit sets before
+ * their shapes are counted.
  */
 #include "counting/draw_counting.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "counting/binomial.h"
 #include "state/deal_state.h"
@@ -28,12 +29,29 @@
 
 namespace {
 
-// Straight windows w = first..last whose cards of one suit are all live or kept.
-Integer OpenWindows(RankSet dead, Integer first, Integer last) {
-    Integer open = 0;
-    for (Integer w = first; w <= last; ++w)
-        if ((dead & Window(w)) == 0) ++open;
-    return open;
+// The ranks 1..13.
+constexpr RankSet kAllRanks = 0x3FFE;
+
+// Calls visit(b) for each bit b of a set of ranks or windows, lowest first.
+template <class Visit>
+void ForEachBit(std::uint16_t set, Visit&& visit) {
+    for (unsigned rest = set; rest != 0; rest &= rest - 1) visit(std::countr_zero(rest));
+}
+
+// Straight windows that hold every kept rank: all nine when nothing is kept.
+WindowSet KeptWindows(const DrawSource& s) {
+    WindowSet windows = 0;
+    for (Integer w = 1; w <= 9; ++w)
+        if ((s.keptRanks & ~Window(w)) == 0) windows |= WindowBit(w);
+    return windows;
+}
+
+// Straight windows whose cards of one suit are all live or kept.
+WindowSet OpenWindows(RankSet dead) {
+    // Bit w survives the shifts when none of the ranks w..w+4 is dead. No rank lies above 13, so
+    // the highest window is 9.
+    const unsigned open = kAllRanks & ~static_cast<unsigned>(dead);
+    return static_cast<WindowSet>(open & (open >> 1) & (open >> 2) & (open >> 3) & (open >> 4));
 }
 
 }  // namespace
@@ -78,21 +96,23 @@
     // them, and with 0 or less every pair of ranks is visited.
     const Integer need = s.distinctKept - spare;  // kept ranks the pair must hold
     if (need > 2) return;
-    if (need <= 0) {
-        for (Integer x = 1; x <= 12; ++x)
-            for (Integer y = x + 1; y <= 13; ++y) visit(x, y);
-        return;
-    }
-    for (Integer r = 1; r <= 13; ++r) {
-        if (s.held[r] == 0) continue;
-        for (Integer y = 1; y <= 13; ++y) {
-            const bool kept = s.held[y] > 0;
-            // Rank r is kept. When need is 1, y may be any rank, and a kept y below r is skipped
-            // because that pair was visited from y. When need is 2, both ranks must be kept.
-            if (y == r || (kept && y < r) || (need == 2 && !kept)) continue;  // each pair once
-            visit(std::min(r, y), std::max(r, y));
-        }
-    }
+    ForEachBit(need == 2 ? s.keptRanks : kAllRanks, [&](Integer x) {
+        // y may be any rank when x already covers what is needed, and must be kept otherwise.
+        const bool covered = need <= 0 || (need == 1 && (s.keptRanks & RankBit(x)) != 0);
+        const RankSet partners = covered ? kAllRanks : s.keptRanks;
+        // Only ranks above x are taken, so each pair comes once.
+        const unsigned upToX = (2u << x) - 1;
+        ForEachBit(static_cast<RankSet>(partners & ~upToX), [&](Integer y) { visit(x, y); });
+    });
+}
+
+// The ranks that leave at most `spare` kept ranks besides themselves: the only
+// ranks four of a kind (spare 1), three of a kind (spare 2) or one pair
+// (spare 3) can be made of.
+RankSet CoreRanks(const DrawSource& s, Integer spare) {
+    const Integer need = s.distinctKept - spare;
+    if (need > 1) return 0;
+    return need == 1 ? s.keptRanks : kAllRanks;
 }
 
 }  // namespace
@@ -235,56 +255,53 @@
     return paying;
 }
 
+namespace {
+
+// The draws of a hold that end in five cards of one suit.
+struct SuitedDraws {
+    Integer royal = 0;
+    Integer straightFlush = 0;  // windows 1..9, those paid apart included
+    Integer split = 0;          // the part of straightFlush paid apart
+    Integer flush = 0;          // any five of a suit, royal and straight flushes included
+};
+
+// Adds the draws that end in suit f. Every kept card must be of that suit, and
+// `windows` are the straight windows that hold every kept rank.
+void AddSuit(SuitedDraws& sum, const DrawSource& s, Integer f, WindowSet windows, WindowSet apart) {
+    const RankSet dead = DeadOfSuit(f);
+    if ((s.keptRanks & ~kRoyalRanks) == 0 && (dead & kRoyalRanks) == 0) ++sum.royal;
+    // Kept 6 and 8 give windows 4 to 6, and a dead 4 of the suit leaves 5 and 6 open.
+    const WindowSet open = static_cast<WindowSet>(windows & OpenWindows(dead));
+    sum.straightFlush += std::popcount(open);
+    sum.split += std::popcount(static_cast<WindowSet>(open & apart));
+    // The flush is completed from any of the suit's live cards.
+    sum.flush += Bin(13 - s.kept - Discards(0, f), 5 - s.kept);
+}
+
+}  // namespace
+
 void CountSuitsAndRuns(Integer h, const DrawSource& s, WindowSet apart) {
-    Integer royal = 0, straightFlush = 0, split = 0, flush = 0;
-    // The windows of `apart` one suit can still complete: first..last are
-    // the windows that hold every kept rank.
-    const auto openApart = [&](RankSet dead, Integer first, Integer last) {
-        Integer open = 0;
-        if (Module1::F_WheelSF)
-            for (Integer w = first; w <= last; ++w)
-                if ((apart & WindowBit(w)) && (dead & Window(w)) == 0) ++open;
-        return open;
-    };
+    const WindowSet windows = KeptWindows(s);
+    const WindowSet paidApart = Module1::F_WheelSF ? apart : WindowSet{0};
+    // Kept cards of different suits leave every suited count at 0.
+    SuitedDraws sum;
     if (s.kept == 0) {
-        for (Integer f = 1; f <= 4; ++f) {
-            const RankSet dead = DeadOfSuit(f);
-            const Integer t = Discards(0, f);
-            if ((dead & kRoyalRanks) == 0) ++royal;
-            // With no dead card or one, the window table holds the answer.
-            straightFlush += t <= 1 ? K_SF(t == 0 ? 0 : std::countr_zero(static_cast<unsigned>(dead)), 0)
-                                    : OpenWindows(dead, 1, 9);
-            split += openApart(dead, 1, 9);
-            // Any five of the suit's live cards make a flush.
-            flush += Bin(13 - t, 5);
-        }
+        for (Integer f = 1; f <= 4; ++f) AddSuit(sum, s, f, windows, paidApart);
     } else if (s.suit != 0) {
-        const RankSet dead = DeadOfSuit(s.suit);
-        if ((s.keptRanks & ~kRoyalRanks) == 0 && (dead & kRoyalRanks) == 0) royal = 1;
-        // Window w spans w..w+4, so it holds every kept rank when high - 4 <= w <= low. Kept 6 and
-        // 8 give windows 4 to 6. A kept ace gives no window here, and 10-A is counted as the
-        // royal.
-        const Integer first = std::max(1, s.high - 4), last = std::min(s.low, 9);
-        straightFlush = OpenWindows(dead, first, last);
-        split = openApart(dead, first, last);
-        // A flush is possible only when all kept cards share a suit, and it is completed from that
-        // suit's live cards.
-        flush = Bin(13 - s.kept - Discards(0, s.suit), 5 - s.kept);
-    }
-    const Integer suited = royal + straightFlush;
-    C_Count(h, 1) = royal;
+        AddSuit(sum, s, s.suit, windows, paidApart);
+    }
+    const Integer suited = sum.royal + sum.straightFlush;
+    C_Count(h, 1) = sum.royal;
     // The straight flushes of the windows in apart move from category 2 to 19.
-    C_Count(h, 2) = straightFlush - split;
-    C_Count(h, 19) = split;
+    C_Count(h, 2) = sum.straightFlush - sum.split;
+    C_Count(h, 19) = sum.split;
     // suited also includes the windows moved to 19, so the flush count excludes every royal and
     // straight flush.
-    C_Count(h, 5) = flush - suited;
+    C_Count(h, 5) = sum.flush - suited;
 
     Integer straight = 0;
     if (s.distinctKept == s.kept) {  // a kept pair makes no straight
-        const Integer first = s.kept == 0 ? 1 : std::max(1, s.high - 4);
-        const Integer last = s.kept == 0 ? 9 : std::min(s.low, 9);
-        for (Integer w = first; w <= last; ++w) straight += WindowDraws(s, Window(w));
+        ForEachBit(windows, [&](Integer w) { straight += WindowDraws(s, Window(w)); });
         // 10-A lies outside the windows because the ace is bit 1, so it is counted separately.
         if ((s.keptRanks & ~kRoyalRanks) == 0) straight += WindowDraws(s, kRoyalRanks);
     }
@@ -299,7 +316,7 @@
     if (splits.twoPair) C_Count(h, 27) = 0;
     const bool bonusQuads = Module1::F_BonusQuads;
     Integer quads = 0, pairs = 0;
-    for (Integer x = 1; x <= 13; ++x) {
+    ForEachBit(CoreRanks(s, 1), [&](Integer x) {
         if (const Integer q = QuadsDraws(s, x); q != 0) {
             quads += q;
             if (bonusQuads && !splits.quadsKicker) {
@@ -308,24 +325,28 @@
                 // The draws of each kicker rank, a named kicker card apart;
                 // together they are the q.
                 const Integer namedCategory = splits.namedKicker ? splits.namedKicker(x) : 0;
-                for (Integer y = 1; y <= 13; ++y) {
-                    if (y == x) continue;
+                // A kept card of another rank is the kicker, and without one any other rank can be.
+                const RankSet others = static_cast<RankSet>(s.keptRanks & ~RankBit(x));
+                const RankSet kickers = others != 0 ? others : static_cast<RankSet>(kAllRanks & ~RankBit(x));
+                ForEachBit(kickers, [&](Integer y) {
                     Integer k = QuadsKickerDraws(s, x, y);
-                    if (k == 0) continue;
+                    if (k == 0) return;
                     if (namedCategory != 0)
                         if (const Integer n = NamedKickerDraws(s, x, y); n != 0) {
                             C_Count(h, namedCategory) += n;
                             k -= n;
                         }
                     C_Count(h, splits.quadsKicker(x, y)) += k;
-                }
+                });
             }
         }
-        // Trips go to the family's split category, or to TripsCategory when the family has no
-        // split.
+    });
+    // Trips go to the family's split category, or to TripsCategory when the family has no split.
+    ForEachBit(CoreRanks(s, 2), [&](Integer x) {
         if (const Integer t = TripsDraws(s, x); t != 0) C_Count(h, splits.trips ? splits.trips(x) : TripsCategory(x)) += t;
-        if (paying & RankBit(x)) pairs += PairDraws(s, x);
-    }
+    });
+    const RankSet pairRanks = static_cast<RankSet>(CoreRanks(s, 3) & paying);
+    ForEachBit(pairRanks, [&](Integer x) { pairs += PairDraws(s, x); });
     const auto fullHouse = [&](Integer x, Integer y) {
         if (const Integer f = FullHouseDraws(s, x, y); f != 0) C_Count(h, splits.fullHouse ? splits.fullHouse(x, y) : 4) += f;
     };
